The start-up tests for the engine choice cover directml both as a command-line option and as a configuration setting, but onnxruntime and auto are only ever chosen on the command line, and no test here starts the server with opencv. A configuration file that asks for onnxruntime or auto could therefore stop behaving like the option without a failure here. Please cover onnxruntime, auto and opencv through both routes. With opencv, the server should start, name OpenCV DNN on standard error and say nothing about a missing ONNX Runtime library. Existing checks must stay as strict as they are.

The engine can reach the launcher by two routes: the `--engine` option, and an `engine` key in the `[cell]` table of a file passed with `--config`. The DirectML test already treats these as equals. It writes `directml.toml`, builds a two-element `choices` list, and loops over it with the same expectations for both. The test for onnxruntime and auto builds its argument lists inline, with `--engine` written into each of them, so the configuration route is never taken for those two engines.

That leaves a real hole, because the two routes probably meet only after the option parser and the configuration reader have each done their work. If the configuration value were dropped and the default used instead, the present onnxruntime case would still pass, since it passes `--engine onnxruntime` itself. The DirectML test would notice a value that is ignored altogether, but not one that goes wrong for a particular engine name. The third selectable engine, opencv, has no start-up case here at all.

The DirectML test already contains the pattern I need, so I move it into a small helper, `engine_choices`, which takes the cell and an engine name. It writes a configuration file named after the engine into the cell's folder and returns the two argument lists. For `"directml"` the file name, its contents and both lists come out exactly as they do today, so that test keeps its coverage and loses only its own setup. Copying the setup into every test would also work, but then the configuration syntax would be spelled out in several places. A parameterised fixture seems heavier than two iterations deserve.

For onnxruntime, the present code starts one server with `--engine onnxruntime --onnxruntime <missing>` and expects status 1, the message with the quoted path, and an empty standard output. With the helper, the first iteration passes the same options. The second passes `--config <cell>/onnxruntime.toml --onnxruntime <missing>`, where the file holds `[cell]` and `engine = "onnxruntime"`. The same expectations apply to both. The library path stays on the command line in each case, because I know that option works and I don't want to assume a configuration key for the library.

For auto, the loop likewise keeps the host, port and keepalive options and changes only where the engine comes from. I call `free_port()` inside the loop, so each server gets a newly chosen port and the expected listening line is built from that same number. Each `ServerProcess` lives for one iteration, and its destructor kills the child, so the first server is gone before the second one starts. The Windows skip stays in front of this loop, since that build has no OpenCV DNN to fall back to.

The opencv case is a new test rather than a third block in the existing one, because it describes a different promise: an explicit opencv should not care about the ONNX Runtime library. I pass a missing library path on purpose. With auto, that path produces the fallback notice containing "ONNX Runtime library not found"; with opencv, that text must be absent. Without the bad path, a server that wrongly tried the library could find an installed one and stay quiet about it, and the test would prove much less.

I keep the positive check for opencv deliberately modest. The engine interface documents one notice line on the error stream saying which engine runs, and it gives the name as "OpenCV DNN", so that name is what I look for. I don't pin the words that explain the reason, because I only know the wording for auto. Standard output and standard error are read by separate threads, so the listening line may be stored before the notice is. For that reason the new test uses `wait_for_err` with a limit of ten seconds before it looks for the unwanted text. `start_loopback_server` already starts the server on loopback and waits for the listening line, so I use it here.

On Windows the new test has to skip, as the engine interface says that opencv throws there for want of OpenCV DNN. I put the skip before the cell is created, so no temporary folder is set up for nothing.

Failures also have to say which route broke. The DirectML loop streams `choice[0]` into each expectation, but `wait_for_line` reports its own failure, where I can't append anything. In the onnxruntime, auto and opencv loops I therefore use `SCOPED_TRACE(choice[0])`, which attaches `--engine` or `--config` to any failure in that iteration. The comment at the top of the file also needs to mention opencv and the configuration route.

@@ -1,6 +1,8 @@
 // kx71's --engine choice at start-up: an explicit onnxruntime without a
 // usable library is a start-up failure (message, status 1); auto falls back
-// to OpenCV DNN with one notice line and starts as usual.
+// to OpenCV DNN with one notice line and starts as usual; opencv does not
+// look for the library. An engine named in the configuration behaves like the
+// option.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -11,12 +13,22 @@
 namespace kx71::testing {
 namespace {
 
+// The two ways to choose `engine` at start-up: the option, and a
+// configuration file, which this writes into the cell's folder.
+std::vector<std::vector<std::string>> engine_choices(const DemoCell& cell, const std::string& engine) {
+  const std::filesystem::path config = cell.path() / (engine + ".toml");
+  std::ofstream(config) << "[cell]\nengine = \"" << engine << "\"\n";
+  return {{"--engine", engine}, {"--config", config.string()}};
+}
+
 TEST(EngineOption, OnnxRuntimeWithoutItsLibraryFailsAndAutoFallsBack) {
   DemoCell cell;
   const std::string missing = (cell.path() / "no-such-libonnxruntime.so").string();
-  {
-    ServerProcess server(cell.path(), {"--engine", "onnxruntime", "--onnxruntime", missing,
-                                       "--port", std::to_string(free_port())});
+  for (const std::vector<std::string>& choice : engine_choices(cell, "onnxruntime")) {
+    SCOPED_TRACE(choice[0]);
+    std::vector<std::string> args = choice;
+    args.insert(args.end(), {"--onnxruntime", missing, "--port", std::to_string(free_port())});
+    ServerProcess server(cell.path(), args);
     EXPECT_EQ(server.wait_exit(), 1);
     EXPECT_NE(server.err().find("ONNX Runtime library not found: \"" + missing + "\""),
               std::string::npos)
@@ -26,15 +38,36 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the Windows build has no OpenCV DNN to fall back to";
 #endif
-  {
+  for (const std::vector<std::string>& choice : engine_choices(cell, "auto")) {
+    SCOPED_TRACE(choice[0]);
     const int port = free_port();
-    ServerProcess server(cell.path(), {"--engine", "auto", "--onnxruntime", missing, "--host",
-                                       "127.0.0.1", "--port", std::to_string(port),
-                                       "--keepalive-interval", "3600"});
+    std::vector<std::string> args = choice;
+    args.insert(args.end(), {"--onnxruntime", missing, "--host", "127.0.0.1", "--port",
+                             std::to_string(port), "--keepalive-interval", "3600"});
+    ServerProcess server(cell.path(), args);
     server.wait_for_line("服务器已启动，正在监听 127.0.0.1:" + std::to_string(port) + "...");
     EXPECT_NE(server.err().find("inference engine: OpenCV DNN (auto: ONNX Runtime library not found"),
               std::string::npos)
         << server.err();
+  }
+}
+
+// opencv does not look for the ONNX Runtime library, so a missing one is not
+// worth a word.
+TEST(EngineOption, OpenCvStartsWithoutLookingForOnnxRuntime) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the Windows build has no OpenCV DNN";
+#endif
+  DemoCell cell;
+  const std::string missing = (cell.path() / "no-such-libonnxruntime.so").string();
+  for (const std::vector<std::string>& choice : engine_choices(cell, "opencv")) {
+    SCOPED_TRACE(choice[0]);
+    std::vector<std::string> args = choice;
+    args.insert(args.end(), {"--onnxruntime", missing});
+    const auto server = start_loopback_server(cell.path(), free_port(), 3600, args);
+    EXPECT_TRUE(server->wait_for_err("OpenCV DNN", 10s)) << server->err();
+    EXPECT_EQ(server->err().find("ONNX Runtime library not found"), std::string::npos)
+        << server->err();
   }
 }
 
@@ -59,11 +92,7 @@
       "onnxruntime and opencv\n";
 #endif
   DemoCell cell;
-  const std::filesystem::path config = cell.path() / "directml.toml";
-  std::ofstream(config) << "[cell]\nengine = \"directml\"\n";
-  const std::vector<std::vector<std::string>> choices = {{"--engine", "directml"},
-                                                         {"--config", config.string()}};
-  for (const std::vector<std::string>& choice : choices) {
+  for (const std::vector<std::string>& choice : engine_choices(cell, "directml")) {
     std::vector<std::string> args = choice;
     args.insert(args.end(), {"--port", std::to_string(free_port())});
     ServerProcess server(cell.path(), args);
